The main window gives no sign that it is working. After sign-on it reads the hospital record, creates the components and hands out the connection with the ordinary pointer showing. The same happens when a menu or toolbar command opens a screen that first has to load. Since one command may take up to 120 seconds, the program looks frozen and users click again. Show the wait cursor during both. The normal pointer must be back before the screen is shown, modal screens included, and also when loading fails. A screen that is already loaded should open without it.

The screens are reached through `Screens::Get`, which makes an instance on the first touch and runs its `Form_Load` before handing it back. Every handler that opens a screen calls it and then goes straight on to `Show()` or `ShowModal()`, except that the about box gets a `FadeIn()` in between. Whatever the screen does while loading therefore happens inside the click handler, on the user interface's thread. The pointer keeps its normal shape for all of that time.

The start has the same shape. Once `ModalStack::Activate(*this)` has run, `Form_Load` calls `TakeConnection`, `ReadHospitalRecord`, `CreateWardComponents` and `HandOutConnection` one after another. `ReadHospitalRecord` sends a command to the database, and the other steps create components and connect them, which probably costs time as well. `kCommandTimeout` is 120, so once `HandOutConnection` has set it, a slow server can hold the thread for up to two minutes on one command without the user seeing why.

Qt already has the right tool in the override cursor of `QGuiApplication`. It applies to the whole program, so it covers the menu bar, the toolbar and any screen that is already open. It is also a stack, so nested uses do not disturb each other as long as each push has its pop. I wrap that pair in a small class, `WaitCursor`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Copying is deleted, because a copy would pop a cursor that it never pushed.

The destructor matters because the gateway reports failures by raising `RunTimeError`. Two plain calls around the work would leave the wait cursor on when a step throws, and it would then hang over whatever tells the user about the error. With the class, unwinding restores the pointer. One of the tests collects an error out of `Form_Load`, so this path is a real one and not just a precaution.

For the screens I add a file-local template, `LoadScreen`, that hands back the same reference as `Screens::Get`, but has a `WaitCursor` in place while the instance is made and loaded. The alternative is a `WaitCursor` at the top of each handler, and that is wrong for the modal screens. `ShowModal()` returns only when the screen has been unloaded, so a guard in `mnuAssessment_Click` would keep the wait cursor over the assessment for as long as the user works in it. Because `LoadScreen` returns before `Show()` or `ShowModal()` is called, the guard cannot reach into the screen's life.

`LoadScreen` first asks `Screens::IsLoaded`. For a loaded screen, `Screens::Get` only finds the instance and returns it, so there is nothing to wait for, and pushing and popping a cursor would at best flicker. The two answers cannot disagree, because both look the screen up by the same type and nothing runs between the two calls.

Two examples show the difference. Take `mnuCensus_Click` with no census screen loaded. At present `QGuiApplication::overrideCursor()` is null while the screen is made and loaded, and null again at `Show()`. With `LoadScreen<frmCensus>()` it is a cursor of shape `Qt::WaitCursor` during construction and loading, and null by the time `Show()` is called. Now take `mnuLedger_Click` with the ledger already open. `gChargeMode` becomes "Ledger", `IsLoaded` answers true, and no override cursor is set at all, just as today.

All thirteen handler calls go through `LoadScreen`, including the setup and about screens, which probably load quickly. Exempting them would mean judging each screen's loading cost here, and that judgement would go stale as soon as a screen gained a query. The order inside the handlers stays as it is: `gPatientType` and `gChargeMode` are set before the screen is touched, `frmReportRange::SetReportType` still comes first, and `mnuMLedger_Click` still leaves the charge mode alone. `FadeIn()` is still called on the about box before `Show()`.

In `Form_Load` the guard gets a block of its own around the four steps. It has to start after the branch that ends in `EndProcess()`, since the sign-on is a dialogue in which the user types and clicks, and a wait cursor over it would mislead. It ends before `setWindowTitle`, because by then the slow work is done. The four calls keep their order, on which they depend for the globals that they pass to each other.

There are limits to accept. What a screen does in `Form_Activate` belongs to showing it, so the wait cursor does not cover it. If some screen opens a message box from its own `Form_Load`, the wait cursor stays over that box until loading goes on. The box remains usable, but it is worth checking whether any screen does this. I would rather not clear the cursor from here for a case that belongs to the screen.

The includes grow by `QCursor` and `QGuiApplication`. The latter redefines the `qApp` macro, but any application type that it casts to has `installEventFilter`, so the existing use of the macro keeps compiling. The comment at the head of the file describes how commands reach screens, so it should also say that they are loaded under the wait cursor.

A test should pin down three things. During the hospital record command the override cursor has the shape `Qt::WaitCursor`, which a stand-in gateway can observe from inside its own `Run`. After `Form_Load` returns, and equally after it throws, `QGuiApplication::overrideCursor()` is null. And once a modal screen such as the assessment is showing, the override cursor is null too, which guards against somebody later moving the guard out of `LoadScreen` and into the handlers.

@@ -4,8 +4,9 @@
  * Form_Load. Form_Load signs on, then takes the connection, reads the hospital record, creates the
  * ward components and hands out the connection, in that order, each step using globals that the
  * one before set. Menu handlers set shared mode globals such as gChargeMode and gPatientType
- * before they show a screen. Closing always goes through UnloadMain, which stops where a screen
- * refuses to unload.
+ * before they show a screen. They take the screen from LoadScreen, which shows the wait cursor
+ * while a screen loads; the steps after the sign-on show it too. Closing always goes through
+ * UnloadMain, which stops where a screen refuses to unload.
  */
 #include "shell/frmMain.h"
 
@@ -39,6 +40,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +52,27 @@
 
 /// Seconds that every command may take, those of reports too.
 constexpr int kCommandTimeout = 120;
+
+/// Shows the wait cursor over the whole program for as long as the object lives. A failure that
+/// passes through gives the former cursor back as well.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+/// The screen's instance, as Screens::Get hands it out, with the wait cursor while a new one is
+/// made and loaded. The cursor is back before the caller shows the screen: ShowModal returns only
+/// when the screen has been unloaded, and the clerk works in it until then.
+template <class T> T& LoadScreen() {
+    // Nothing is loaded for a screen that stands already, so the cursor would only flicker.
+    if (Screens::IsLoaded<T>())
+        return Screens::Get<T>();
+    const WaitCursor wait;
+    return Screens::Get<T>();
+}
 
 } // namespace
 
@@ -89,10 +113,14 @@
         EndProcess();
     }
     ModalStack::Activate(*this);
-    TakeConnection();
-    ReadHospitalRecord();
-    CreateWardComponents();
-    HandOutConnection();
+    {
+        // Only from here on: the sign-on before is a dialogue, in which the user does not wait.
+        const WaitCursor wait;
+        TakeConnection();
+        ReadHospitalRecord();
+        CreateWardComponents();
+        HandOutConnection();
+    }
     // With department "X" and version 2.0.5 the title reads "TARVEN X ver.2.0.5".
     setWindowTitle(u"TARVEN "_s + gDeptDesc + u" ver."_s +
                    u"%1.%2.%3"_s.arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision));
@@ -212,19 +240,19 @@
     // Set before the screen shows: "I" for inpatients, "O" for outpatients.
     gPatientType = patientType;
     gChargeMode = u"Post"_s;
-    Screens::Get<frmPostCharges>().Show();
+    LoadScreen<frmPostCharges>().Show();
 }
 
 void frmMain::OpenSearchPatient() {
-    Screens::Get<frmSearchPatient>().Show();
+    LoadScreen<frmSearchPatient>().Show();
 }
 
 void frmMain::OpenWalkInUpdate() {
-    Screens::Get<frmWalkInUpdate>().ShowModal();
+    LoadScreen<frmWalkInUpdate>().ShowModal();
 }
 
 void frmMain::mnuAssessment_Click() {
-    Screens::Get<frmAssessment>().ShowModal();
+    LoadScreen<frmAssessment>().ShowModal();
 }
 
 void frmMain::mnuInTransactionEntry_Click() {
@@ -242,42 +270,42 @@
 void frmMain::OpenReportRange(ReportType type) {
     // The report type is static and is set before the range screen is shown.
     frmReportRange::SetReportType(type);
-    Screens::Get<frmReportRange>().Show();
+    LoadScreen<frmReportRange>().Show();
 }
 
 void frmMain::mnuCensus_Click() {
-    Screens::Get<frmCensus>().Show();
+    LoadScreen<frmCensus>().Show();
 }
 
 void frmMain::mnuLedger_Click() {
     gChargeMode = u"Ledger"_s;
-    Screens::Get<frmLedger>().Show();
+    LoadScreen<frmLedger>().Show();
 }
 
 /// Kept: the charge mode stays as it stands, so the finder may serve another screen than the ledger.
 void frmMain::mnuMLedger_Click() {
-    Screens::Get<frmLedger>().Show();
+    LoadScreen<frmLedger>().Show();
 }
 
 void frmMain::mnuReportStatus_Click() {
-    Screens::Get<frmAssessStatus>().ShowModal();
+    LoadScreen<frmAssessStatus>().ShowModal();
 }
 
 void frmMain::mnuListCharges_Click() {
     gChargeMode = u"List"_s;
-    Screens::Get<frmListCharges>().Show();
+    LoadScreen<frmListCharges>().Show();
 }
 
 void frmMain::mnuDuplicate_Click() {
-    Screens::Get<frmReprint>().Show();
+    LoadScreen<frmReprint>().Show();
 }
 
 void frmMain::mSetup_Click() {
-    Screens::Get<frmSetup>().Show();
+    LoadScreen<frmSetup>().Show();
 }
 
 void frmMain::mnuAbout_Click() {
-    auto& about = Screens::Get<frmAbout>();
+    auto& about = LoadScreen<frmAbout>();
     // Called before Show, so a box that is still fading out turns back instead of vanishing.
     about.FadeIn();
     about.Show();
